When a settings file is refused, the error often leaves the user to hunt for the cause. A missing comma yields only "is not valid JSON", and a value nested too deeply is reported without a place. A wrong top-level value is not identified, and a failure to read the file's size is reported as the file being too large.

Make these load errors specific: line and column for syntax and nesting problems, the type found instead of an object, the actual size of an oversized file, and the reason a path is unreadable. Keep the existing wording as the start of each message, except for the size failure. What loads and what is refused must not change.

The loading code already refuses bad input cleanly, so what is missing is information in the error text. `loadText` knows that the parser gave up, but it reports only that the text "is not valid JSON". For a file edited by hand, that leaves the user checking each comma. The other refusals have the same weakness to different degrees, and one of them is misleading.

The misleading one is the size check in `loadFile`. It tests `ec || bytes > kMaxFileBytes` and uses one message for both, so a file whose size cannot be read is reported as "larger than 1048576 bytes". In that case the size is unknown, and `ec` holds the real reason. I split the test in two: the `ec` branch gets its own message with `ec.message()`, and the oversized branch keeps its wording and adds the measured size. Both still return `FileResult::Broken`.

The syntax error needs a position, and the present call cannot supply one. `Json::parse` is called with exceptions switched off and returns a discarded value, which carries no location. Calling it with exceptions on and catching the parse error would give a byte offset. However, the code deliberately avoids exceptions from the library here, and the program is possibly built without them. I do not want error reporting to depend on that.

The library's event interface gives the same offset without throwing. A handler derived from `nlohmann::json_sax` receives the position in its `parse_error` callback, so a small class that accepts every event and remembers that number is enough. It stores no values from the text. It runs only after `Json::parse` has failed, so a valid file costs nothing extra, and the existing parse still decides what is accepted. The second walk has to use the same options, above all comments allowed. Otherwise it would stop at a harmless comment and point at the wrong place.

Take a file with `{` on line 1, two spaces and `"a": 1` on line 2, two spaces and `"b": 2` on line 3, and `}` on line 4. The comma after the 1 is missing. Today the message ends at "is not valid JSON". With the position it continues with ": parsing stops at line 3, column 5". Column 5 is the closing quote of `"b"`, because the parser reads that whole token before it finds that it does not belong there.

That example also shows why the message says where parsing stops and does not claim to show the mistake itself. The comma belongs at the end of line 2, but the parser can only notice its absence on line 3. Moving the position back to the start of the token would need guesswork about the token's raw length, since the library escapes control characters in the token text it passes on. The end of the token is exact and close enough to find the fault.

Turning the offset into a line and column needs care at the end of the text. The library counts bytes from 1, and for text that ends too early it reports one past the last byte. I take everything before the reported byte, count its newlines for the line, and measure from the last newline for the column. `substr` limits the length to the text, so truncated input is safe. An empty text gives line 1, column 1. Columns count bytes, so a line with accented letters before the fault gives a larger column than some editors display.

The nesting refusal happens before parsing, for the good reason that deep values could exhaust the stack, so the parser cannot help there. `jsonNestingDepth` returns only the deepest level and no position. I could write a second bracket scanner, but it would have to repeat the rules about strings and comments and could drift away from the first one.

Instead I search over prefixes of the text with the existing function. The empty prefix is within the limit and the full text is past it, so halving the gap between them ends at a prefix whose last byte is the bracket that crosses the limit. For a text of a mebibyte that takes about twenty scans, and only for a file that is being refused anyway. The limit passed in has to be `kMaxNesting + 1`, the same value that the check uses.

For example, `{"a": ` followed by 33 opening square brackets is 34 levels deep, and the check allows 33. Today the message stops after "nested deeper than 32 levels". With the search it adds that the limit is passed at line 1, column 39: the prefix `{"a": ` takes 6 bytes, and the 33rd square bracket is the one that goes too far. With 32 square brackets the nesting check still lets the text through to the parser.

Two refusals need only a few words. When the text is valid JSON but not an object, `j.type_name()` already names what was found, so `[1, 2]` gives "but its type is array" after the present sentence. When the path is not a regular file, the message gains the text of `ec` if there is one, "it is a folder" for a directory, and "it is not a regular file" for anything else. The error code comes first because the status says little when reading it has failed.

I keep the existing sentences as the start of each message, because a caller or a test may look for them; only the failed size query gets a different sentence. The return values and the order of the checks stay as they are, and so does the rule that nothing is stored until all of them have passed. `applyOverride` needs no position: its text is a single command-line argument, and text that is not JSON is legitimately kept as a string there.

Tests should pin the line and column for the missing comma, for truncated text that ends in a newline, and for a fault that follows a comment, since the comment case shows that both walks use the same options. The 33-bracket text should give column 39. A folder, a top-level array and a file one byte over the limit should each be checked for the added detail. A failing size query is hard to provoke portably, so I would leave that branch to review. Each refused text should also be loaded into a store that already holds a key, to confirm that the key keeps its value.

@@ -17,6 +17,71 @@
 
 namespace eng {
 
+namespace {
+
+using Json = Settings::Json;
+
+// Walks JSON text without storing its values and remembers the byte at which the parser gave up,
+// counted from 1. For a text that ends too early that is one past its last byte.
+class ErrorLocator final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    size_t position() const { return position_; }
+
+private:
+    size_t position_ = 1;
+};
+
+// Where the parser gives up on a text that Json::parse has refused. A second walk, so that valid
+// text pays nothing for it; the options must match those of the parse in loadText.
+size_t syntaxErrorAt(std::string_view text) {
+    ErrorLocator locator;
+    Json::sax_parse(text, &locator, Json::input_format_t::json, true, true);
+    return locator.position();
+}
+
+// The bracket that takes a text past `limit` levels, as a byte counted from 1. The whole text must
+// be deeper than `limit`.
+size_t tooDeepAt(std::string_view text, int limit) {
+    // The prefix of `within` bytes always keeps to the limit and the one of `past` bytes never does,
+    // so when they are one byte apart, that byte is the bracket.
+    size_t within = 0;
+    size_t past = text.size();
+    while (past - within > 1) {
+        const size_t middle = within + (past - within) / 2;
+        if (jsonNestingDepth(text.substr(0, middle)) > limit) past = middle;
+        else within = middle;
+    }
+    return past;
+}
+
+// "line 3, column 5" for a byte counted from 1. Columns count bytes, not characters.
+std::string describePosition(std::string_view text, size_t position) {
+    const std::string_view before = text.substr(0, position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+} // namespace
+
 Settings::FileResult Settings::loadFile(const std::string& path, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -24,14 +89,22 @@
     // Tested before ec, because a missing file may set ec as well and would then count as broken.
     if (status.type() == fs::file_type::not_found) return FileResult::Missing;
     if (ec || !fs::is_regular_file(status)) {
-        *error = "settings '" + path + "' is not a readable file";
+        std::string reason = "it is not a regular file";
+        if (ec) reason = ec.message();
+        else if (fs::is_directory(status)) reason = "it is a folder";
+        *error = "settings '" + path + "' is not a readable file: " + reason;
         return FileResult::Broken;
     }
     // The size is checked before the file is opened, so an oversized one is never read into
     // memory.
     const uintmax_t bytes = fs::file_size(path, ec);
-    if (ec || bytes > kMaxFileBytes) {
-        *error = "settings '" + path + "' is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    if (ec) {
+        *error = "settings '" + path + "' has no readable size: " + ec.message();
+        return FileResult::Broken;
+    }
+    if (bytes > kMaxFileBytes) {
+        *error = "settings '" + path + "' is larger than " + std::to_string(kMaxFileBytes) + " bytes: it has " +
+                 std::to_string(bytes);
         return FileResult::Broken;
     }
     std::ifstream in(path, std::ios::binary);
@@ -48,17 +121,19 @@
     // The object itself is one level, so its values may hold kMaxNesting more.
     if (jsonNestingDepth(text) > kMaxNesting + 1) {
         *error = "settings '" + std::string(label) + "' is nested deeper than " + std::to_string(kMaxNesting) +
-                 " levels";
+                 " levels: the limit is passed at " + describePosition(text, tooDeepAt(text, kMaxNesting + 1));
         return false;
     }
     // Comments are allowed, as in the content files.
     const Json j = Json::parse(text, nullptr, false, true);
     if (j.is_discarded()) {
-        *error = "settings '" + std::string(label) + "' is not valid JSON";
+        *error = "settings '" + std::string(label) + "' is not valid JSON: parsing stops at " +
+                 describePosition(text, syntaxErrorAt(text));
         return false;
     }
     if (!j.is_object()) {
-        *error = "settings '" + std::string(label) + "' must be a JSON object of key: value";
+        *error = "settings '" + std::string(label) + "' must be a JSON object of key: value, but its type is " +
+                 j.type_name();
         return false;
     }
     // Reached only after every check has passed, which is what leaves the store untouched on
